The review window tests add only cards that nobody has answered yet, so what the window does with answered cards goes unchecked. Please let the test fixture add a card with a given status, and cover these cases: a session leaves out known cards and keeps deck order, a deck with only known cards opens on the empty screen, showing the open window again keeps the running session while reopening starts a new one, and each status box on the Export tab filters out its own card. Existing calls to the fixture should keep working unchanged.

The fixture's `add` calls `deck.addCard` with a word, a translation, `false`, the language "ru" and `englishToTarget`, and does nothing more. A card made this way has the default status of `ReviewCard`, which is `CardStatus::new_`. As long as a test builds its deck through this function alone, the deck contains unanswered cards only, and nothing that depends on an answer can show up in the window.

That is a real gap, because the status decides a good deal here. `ReviewSession::start` is documented to build a queue of the cards that are not yet known, in deck order. The Export tab has one check box for each of the three statuses. With a deck of new cards, a session that wrongly queued known cards would look the same as a correct one, and so would two status boxes that were swapped.

The smallest remedy is a third parameter on `add`, a `CardStatus` that defaults to `CardStatus::new_`. Calls with one or two arguments compile as before and take the same path, because the extra step runs only when the status differs from `new_`. I prefer this to a second function such as one for known cards, since the tests need both `knowIt` and `reviewAgain`, and one parameter covers both.

`addCard` takes no status, so the answer has to go through `setStatus`, which is also how answers from the review window and from reminders reach the deck. I would rather use that path than write a `review_deck.json` by hand and load it, because a handwritten file would tie these tests to the record format. `setStatus` needs the card's id, and `addCard` returns nothing, so the fixture reads the id of the last card in `deck.cards()`.

Taking the last card is right only if the word is new to the deck. `addCard` refreshes a matching card where there is one and appends otherwise, so a repeated word could send the answer to a different card. The new tests use distinct words, and the comment on `add` states the condition. I also copy the id into a local `QUuid` before calling `setStatus`, so that no reference into the deck's own list is passed to a function that changes that list.

Take a deck of "one", "two" and "three" as an example. Under the present `add`, all three cards are new, so the session's queue has three entries and says nothing about filtering. With the new parameter, "two" is added as `knowIt` and "three" as `reviewAgain`. The queue should then have two entries, "one" at position 0 and "three" at position 1, with `currentIndex()` at 0. Comparing the words as well as the size pins down both the filter and the order.

The opposite extreme is a deck with nothing left to learn. With "one" as its only card and `knowIt` as its status, the queue is empty, `screen()` should be `ReviewSession::Screen::empty`, and `currentCard()` is documented to be null. The same test then closes the window, sets the card to `reviewAgain` and shows the window again. Now the queue should have one entry and the screen should be `card`, which proves that the queue is read from the deck at each opening.

The promise of the window manager is that showing an open window only brings it to the front, so that the running session keeps its place. To check it I need session state that a restart would lose. Turning the card with the space key is the simplest such state. I wait for the window to be exposed before sending the key, because the shortcut probably depends on the window being active.

A turned card alone would not show that the queue survives, so the test also changes the deck in between. It marks the first of two cards as known and calls `show()` again. The window pointer should be the same, the card should still be turned, and the queue should still have two entries, because the session holds copies of the cards. After a close and another `show()`, the card is face up again, the queue has one entry, and the current card is "two".

Two of the new tests close the window and then need a fresh one. The destruction may happen on a later turn of the event loop, so showing the window immediately after `close()` could reach the old one. I put the closing and the waiting into a fixture function, `closeWindow`, which holds a `QPointer` to the window and waits with `QTest::qWaitFor` until it is null. It returns a `bool` instead of using a `QTRY` macro inside, because such a macro only returns from the helper on failure, and the calling test would carry on.

For the Export tab, the caption "New" is the only status box text that I can rely on without checking the pane. I therefore do not look the boxes up by caption. The pane has three `QCheckBox` members, one per status, so the test collects the boxes with `findChildren`, insists on three, and checks them all first. That way it does not depend on which boxes start out checked. With one card of each status, `cardsToExport()` should then return three cards.

The test then unchecks one box at a time and checks it again afterwards. Each time two cards should be left, and the word of the missing card goes into a `QSet`. A set of three words at the end means that each box filtered out a different card, so two boxes tied to the same status would be caught. It does not say which caption belongs to which status, and I accept that limit. Last, with all boxes unchecked, nothing is left to export and the notice that no cards match should not be hidden.

I compare `cardsToExport()` and not the button's text for this. The text known from the neighbouring case is for a single card, and the wording for two or three is something I would be guessing. I also leave out the contents of a file with several cards, because the separator between its lines would have to be checked first, and the point here is the filter.

Little else changes with this. The opening comment of the file should mention the session's cards and the export filters, since it lists what the tests are about. `core/review/ReviewSession.h` becomes a direct include because the tests now name `ReviewSession` themselves, and `QSet` needs its header. The program itself stays as it is, and the new tests rest on behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review window's life (one window for reminders and commands, fresh after a close), hostile
-// card texts, and the Export tab's footer and save dialog.
+// The review window's life (one window for reminders and commands, fresh after a close), the cards
+// its session takes up, hostile card texts, and the Export tab's filters, footer and save dialog.
 #include "app/AppDelegate.h"
 #include "core/records/ReviewDeckStore.h"
 #include "core/records/UsageEventStore.h"
+#include "core/review/ReviewSession.h"
 #include "core/setup/Preferences.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeScheduler.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,10 +44,16 @@
     ReviewDeckWindowManager windows{ReviewDeckContext{deck, preferences, clock, share}};
 
     // Each card is added for target language "ru" in the English-to-target direction, with false
-    // as the third argument.
-    void add(const QString& word, const QString& translation = QStringLiteral("x"))
+    // as the third argument. A status other than new_ is then set as an answer to the last card,
+    // so word must not be in the deck yet.
+    void add(const QString& word, const QString& translation = QStringLiteral("x"),
+             CardStatus status = CardStatus::new_)
     {
         deck.addCard(word, translation, false, QStringLiteral("ru"), DetectedDirection::englishToTarget);
+        if (status != CardStatus::new_) {
+            const QUuid id = deck.cards().last().id;
+            deck.setStatus(id, status);
+        }
     }
     // Returns the first child of the current review window of type Widget whose text matches
     // exactly, or nullptr. A window must already be shown, because windows.window() is
@@ -58,6 +66,14 @@
                 return w;
         }
         return nullptr;
+    }
+    // Closes the current review window and waits until it is destroyed, which may happen on a
+    // later turn of the event loop. Returns whether it is gone.
+    bool closeWindow() const
+    {
+        const QPointer<ReviewDeckView> closing = windows.window();
+        closing->close();
+        return QTest::qWaitFor([&closing] { return closing.isNull(); });
     }
 };
 
@@ -107,6 +123,65 @@
         QTRY_VERIFY(!opened);
         QCOMPARE(app.commands().handle({QStringLiteral("open"), QStringLiteral("review")}), QString());
         QVERIFY(windows->window() && windows->window()->isVisible());
+    }
+
+    void aSessionLeavesOutTheKnownCardsAndKeepsTheDeckOrder()
+    {
+        Fixture f;
+        f.add(QStringLiteral("one"), QStringLiteral("eins"));
+        f.add(QStringLiteral("two"), QStringLiteral("zwei"), CardStatus::knowIt);
+        f.add(QStringLiteral("three"), QStringLiteral("drei"), CardStatus::reviewAgain);
+        f.windows.show();
+        const ReviewSession& session = f.windows.window()->session();
+        QCOMPARE(session.queue().size(), 2);
+        QCOMPARE(session.queue().at(0).sourceText, QStringLiteral("one"));
+        QCOMPARE(session.queue().at(1).sourceText, QStringLiteral("three"));
+        QCOMPARE(session.currentIndex(), 0);
+    }
+
+    void aDeckOfKnownCardsOpensOnTheEmptyScreenUntilOneIsToBeReviewedAgain()
+    {
+        Fixture f;
+        f.add(QStringLiteral("one"), QStringLiteral("eins"), CardStatus::knowIt);
+        f.windows.show();
+        QVERIFY(f.windows.window()->session().queue().isEmpty());
+        QVERIFY(f.windows.window()->session().screen() == ReviewSession::Screen::empty);
+        QVERIFY(!f.windows.window()->session().currentCard());
+
+        // The next opening reads the deck again.
+        QVERIFY(f.closeWindow());
+        const QUuid id = f.deck.cards().first().id;
+        f.deck.setStatus(id, CardStatus::reviewAgain);
+        f.windows.show();
+        QCOMPARE(f.windows.window()->session().queue().size(), 1);
+        QVERIFY(f.windows.window()->session().screen() == ReviewSession::Screen::card);
+    }
+
+    void showingTheOpenWindowAgainKeepsTheSessionAndReopeningStartsANewOne()
+    {
+        Fixture f;
+        f.add(QStringLiteral("one"), QStringLiteral("eins"));
+        f.add(QStringLiteral("two"), QStringLiteral("zwei"));
+        f.windows.show();
+        ReviewDeckView* view = f.windows.window();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(view->session().isFlipped());
+
+        // The session works on copies, so an answer given elsewhere leaves its queue alone.
+        const QUuid id = f.deck.cards().first().id;
+        f.deck.setStatus(id, CardStatus::knowIt);
+        f.windows.show();
+        QCOMPARE(f.windows.window(), view);
+        QVERIFY(view->session().isFlipped());
+        QCOMPARE(view->session().queue().size(), 2);
+
+        QVERIFY(f.closeWindow());
+        f.windows.show();
+        const ReviewSession& fresh = f.windows.window()->session();
+        QVERIFY(!fresh.isFlipped());
+        QCOMPARE(fresh.queue().size(), 1);
+        QCOMPARE(fresh.currentCard()->sourceText, QStringLiteral("two"));
     }
 
     void hostileTextsAreShownAsPlainTextCutToTheCardAndTheWindowKeepsItsSize()
@@ -179,6 +254,43 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("one\teins"));
     }
+
+    void eachStatusBoxOfTheExportTabFiltersOutItsOwnCard()
+    {
+        Fixture f;
+        f.add(QStringLiteral("one"), QStringLiteral("eins"));
+        f.add(QStringLiteral("two"), QStringLiteral("zwei"), CardStatus::knowIt);
+        f.add(QStringLiteral("three"), QStringLiteral("drei"), CardStatus::reviewAgain);
+        f.windows.show();
+        f.windows.window()->selectTab(1);
+        DeckExportPane* pane = f.windows.window()->exportPane();
+        const auto boxes = pane->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 3);
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        const QList<ReviewCard> all = pane->cardsToExport();
+        QCOMPARE(all.size(), 3);
+
+        // Three different words in the set mean that no two boxes stand for the same status.
+        QSet<QString> filteredOut;
+        for (QCheckBox* box : boxes) {
+            box->setChecked(false);
+            const QList<ReviewCard> left = pane->cardsToExport();
+            QCOMPARE(left.size(), 2);
+            for (const ReviewCard& card : all) {
+                if (!left.contains(card))
+                    filteredOut.insert(card.sourceText);
+            }
+            box->setChecked(true);
+        }
+        QCOMPARE(filteredOut.size(), 3);
+
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        QVERIFY(pane->cardsToExport().isEmpty());
+        QLabel* noMatch = f.find<QLabel>(QStringLiteral("No cards match the current filters."));
+        QVERIFY(noMatch && !noMatch->isHidden());
+    }
 };
 
 QTEST_MAIN(TestReviewDeckWindow)
